When a timing check fails in the tests of the curtain opening, the exit transition or an exit during the opening, the output says little more than that a flag or pointer was wrong. It does not show where the curtain halves stood, whether a popup was up or which spinner calls had been made. In the back key test, two ignored presses share one check, so a failure does not tell which press got through. Make these failures explain themselves, and tie each back key result to its press. Keep the existing expectations.

The tests concerned here drive a screen through timed transitions and look at it at chosen moments. Most of those looks are boolean: `controlsOn` is on or off, `curtainLeft` is there or gone. When such a check fails, GoogleTest prints the expression and the value true or false. That is enough to know that something is wrong, but not enough to know what the transition was doing at that moment.

The opening test shows this well. After 0.45 seconds it expects `controlsOn` to be true. If that fails, the curtain may still be moving, a popup may be holding the controls back, or the opening may never have started. All three give the same output at that check today, and it alone does not tell them apart. The `ASSERT_TRUE` on the three sprites and the label has the same weakness, because it joins four pointers with `&&` and does not say which one is missing.

The back key test has a different gap. It presses at 0.9 and at 1.95 seconds and only then compares `backActions` with 1. Suppose the debounce wrongly accepts the press at 0.9. The count is 2 at that check, and it is also 2 if only the press at 1.95 is wrongly accepted. The two faults concern different rules, the same whole second and the next whole second, yet the failure is identical.

For the transitions I want one text that describes the whole state, appended to the checks that depend on time. It lists the controls flag, the place and opacity of both curtain halves, the dimming and the label, and the popup if there is one. The popup belongs there because `allowInteraction()` leaves the controls off while a popup is shown, so it is one of the first things to rule out.

The fixture adds two facts that the screen's own fields do not hold: the texture names of the sprites still below the screen, and how often the host was asked to show and to hide the loading spinner. The sprite names matter for the check that no sprite is left after the opening, since `empty()` being false does not say which sprite stayed behind. The spinner counts matter in the exit test, which expects exactly one call to show it by 0.15 seconds.

I append this text to the individual assertions instead of putting a `SCOPED_TRACE` at the top of each test. A scoped trace builds its message when it is constructed, so it would report the state before the transition ran, which is misleading here. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when that assertion fails, and at that moment. This also means that a passing check never builds the state text.

Recording the state in every frame would go further and show the moment at which the flag changed. I do not think that is worth it: the checks already sit at chosen times, and the position of the curtain at the failed check says how far the animation had come. A short prefix with the elapsed time, such as 0.45 s into the opening, makes the reading complete without looking up the line.

Take a hypothetical fault in which the opening is too slow and the left half stands at 60 after 0.45 seconds. The present check reports only that `screen->controlsOn` is false where true is expected. With the state appended, the same failure goes on to say that the controls are off, that the left half is at x 60 and that the popup is none. That points at the animation and away from the popup rule.

For the back key I make the press and its check one step. The helper sets the clock to an offset from `kEpoch`, dispatches the key through the director and compares `backActions` with the expected total. Its failure text gives the offset of the press and the last accepted press before it. The check now sits in the helper, so GoogleTest reports the helper's line for all of the presses. The offset makes up for that, because each press in this test uses a different one.

With that step, a wrongly accepted press at 0.9 fails right there: the count is 2 instead of 1, and the text names the press at 0.9 s with the last accepted press in second 0. If the press at 0.9 is ignored and the one at 1.95 is wrongly accepted, the first failure names 1.95 s instead. Because the count is cumulative, the later checks in the test may fail as well after a first fault, so the first message is the one to read.

The extra check after the press at 0.9 is safe with the program as it stands. The count is 1 after the press at 0.1 and must still be 1 after the press at 1.95. The probe only ever increments `backActions`, so it is also 1 in between. The other offsets and totals stay as they are: 1 after 0.1, 1 after 1.95, 2 after 2.0, and still 2 at 10 seconds once the screen is no longer registered for the key.

Some details need care. The opacity is a `uint8_t`, and a stream would print it as a character, so it has to be cast to `int`. A curtain part can be null at any check, which is a normal state after the opening, so the description prints none instead of dereferencing it. `lastBackKeyTime` is 0 after registering, and subtracting `kEpoch` from that would give a large negative number, so the text says none in that case. The last accepted time has to be read before the key is dispatched, since an accepted press presumably overwrites it.

The screen pointer of the fixture can be null too, but only before a test has added its screen or after it has removed it. The state text is used in the three transition tests, and each of them keeps its screen to the end, so I do not add a branch for that case. The description of the screen takes the base class, since the fields it reads are declared there and nothing in it depends on the probe.

No product code is involved, and no wait or expected value of the transition tests moves. What remains to be confirmed is that the tests pass as before. It is also worth shortening one wait on purpose, for example the 0.25 in the opening test, to see that the output reads well. I would not add a test for the texts themselves, because they are meant for a person reading a failure and have no other consumer.

@@ -1,6 +1,10 @@
 // The common screen base: curtain, exit transition, back key and its debounce, one popup at a
 // time, the parental gate's routing and the interaction flag.
 #include "ScreenFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "app/MessagePopup.h"
 #include "app/ParentalGateLayer.h"
 #include "app/TrendoraLayer.h"
@@ -23,6 +27,31 @@
     int loads = 0;
     int backActions = 0;
 };
+
+// One part of the curtain for a failure text: its place and opacity, or "none" once it is gone.
+std::string describePart(const engine::Node* part) {
+    if (!part) return "none";
+    std::ostringstream out;
+    // A stream would print the opacity, a uint8_t, as a character.
+    out << "x " << part->getPosition().x << ", opacity " << static_cast<int>(part->getOpacity());
+    return out.str();
+}
+
+// The state behind the timing checks: the flag, the curtain parts and the popup.
+std::string describeScreen(const TrendoraLayer& s) {
+    std::ostringstream out;
+    out << "controls " << (s.controlsOn ? "on" : "off");
+    out << "\n  left half: " << describePart(s.curtainLeft.get());
+    out << "\n  right half: " << describePart(s.curtainRight.get());
+    out << "\n  dimming: " << describePart(s.dimSprite.get());
+    out << "\n  label: " << describePart(s.loadingLabel.get());
+    out << "\n  popup: ";
+    if (const MessagePopup* p = s.getPopup())
+        out << MessagePopup::kindName(p->kind()) << " \"" << p->titleText() << "\"";
+    else
+        out << "none";
+    return out.str();
+}
 
 }  // namespace
 
@@ -38,6 +67,29 @@
         return screen;
     }
     int popupChildren() const { return static_cast<int>(findAll<MessagePopup>(screen).size()); }
+    // For failure texts: the screen's state, the sprites below it and the spinner calls so far.
+    std::string screenState() const {
+        std::ostringstream out;
+        out << describeScreen(*screen) << "\n  sprites:";
+        for (engine::Sprite* s : findAll<engine::Sprite>(screen)) out << " \"" << s->textureName() << "\"";
+        out << "\n  spinner calls: " << host->callsOf("showLoadingSpinner").size() << " to show, "
+            << host->callsOf("hideLoadingSpinner").size() << " to hide";
+        return out.str();
+    }
+    // Presses the back key `offset` seconds after the epoch and checks that `expected` presses in
+    // all have been accepted by then.
+    void pressBackKeyAt(double offset, int expected) {
+        const int32_t accepted = screen->lastBackKeyTime;  // read first: the press may change it
+        clock->set(kEpoch + offset);
+        engine::Director::getInstance().dispatchBackKey();
+        std::ostringstream last;
+        if (accepted == 0)
+            last << "none";
+        else
+            last << "second " << (accepted - kEpoch);
+        EXPECT_EQ(screen->backActions, expected)
+            << "after the press at " << offset << " s; last accepted press before it: " << last.str();
+    }
     ProbeScreen* screen = nullptr;
 };
 
@@ -46,19 +98,20 @@
     EXPECT_FALSE(screen->controlsOn);
     screen->startLoadingLayer();
     EXPECT_EQ(screen->loads, 1);
-    ASSERT_TRUE(screen->curtainLeft && screen->curtainRight && screen->dimSprite && screen->loadingLabel);
+    ASSERT_TRUE(screen->curtainLeft && screen->curtainRight && screen->dimSprite && screen->loadingLabel)
+        << "at the start of the opening, " << screenState();
     EXPECT_EQ(screen->loadingLabel->getString(), text("Loading"));
     // Both halves meet in the middle of the 480 wide window: the curtain starts closed.
     EXPECT_FLOAT_EQ(screen->curtainLeft->getPosition().x, 240.0f);
     EXPECT_FLOAT_EQ(screen->curtainRight->getPosition().x, 240.0f);
     runFor(0.2);
-    EXPECT_FALSE(screen->controlsOn);
+    EXPECT_FALSE(screen->controlsOn) << "0.2 s into the opening, " << screenState();
     // 0.45 seconds in all: the opening is over, and only now may the controls come on.
     runFor(0.25);
-    EXPECT_TRUE(screen->controlsOn);
-    EXPECT_FALSE(screen->curtainLeft);
+    EXPECT_TRUE(screen->controlsOn) << "0.45 s into the opening, " << screenState();
+    EXPECT_FALSE(screen->curtainLeft) << "0.45 s into the opening, " << screenState();
     // The curtain halves and the dimming are removed from the screen, not just made invisible.
-    EXPECT_TRUE(findAll<engine::Sprite>(screen).empty());
+    EXPECT_TRUE(findAll<engine::Sprite>(screen).empty()) << "0.45 s into the opening, " << screenState();
     EXPECT_EQ(host->callsOf("hideLoadingSpinner").size(), 1u);
 }
 
@@ -66,28 +119,18 @@
     addScreen();
     screen->addAsKeyboardDelegate();
     EXPECT_EQ(screen->lastBackKeyTime, 0);
-    auto& d = engine::Director::getInstance();
     // Times are compared as whole seconds. After the press at 0.1, the one at 1.95 is just one
     // second on (1 - 0) and is ignored, while 2.0 is two seconds on and counts, though only 1.9
     // seconds have passed.
-    clock->set(kEpoch + 0.1);
-    d.dispatchBackKey();
-    EXPECT_EQ(screen->backActions, 1);
-    clock->set(kEpoch + 0.9);  // same second
-    d.dispatchBackKey();
-    clock->set(kEpoch + 1.95);  // the next second
-    d.dispatchBackKey();
-    EXPECT_EQ(screen->backActions, 1);
-    clock->set(kEpoch + 2.0);  // two whole seconds on
-    d.dispatchBackKey();
+    pressBackKeyAt(0.1, 1);
+    pressBackKeyAt(0.9, 1);   // same second
+    pressBackKeyAt(1.95, 1);  // the next second
     // The ignored presses must not restart the wait; counted from 1.95, this one would have been
     // too early.
-    EXPECT_EQ(screen->backActions, 2);
+    pressBackKeyAt(2.0, 2);  // two whole seconds on
     screen->removeAsKeyboardDelegate();
     // Long past the debounce, so only the removal can explain that the key has no effect.
-    clock->set(kEpoch + 10);
-    d.dispatchBackKey();
-    EXPECT_EQ(screen->backActions, 2);
+    pressBackKeyAt(10, 2);
 }
 
 TEST_F(BaseLayerTest, AllowInteractionKeepsControlsOffUnderAPopup) {
@@ -132,22 +175,22 @@
     EXPECT_EQ(screen->dimSprite->getOpacity(), 0);
     EXPECT_EQ(screen->curtainLeft->getZOrder(), TrendoraLayer::kCurtainDepth);
     runFor(0.15);
-    EXPECT_EQ(host->callsOf("showLoadingSpinner").size(), 1u);
+    EXPECT_EQ(host->callsOf("showLoadingSpinner").size(), 1u) << "0.15 s into the exit, " << screenState();
     runFor(0.3);
-    ASSERT_TRUE(screen->curtainLeft);
+    ASSERT_TRUE(screen->curtainLeft) << "0.45 s into the exit, " << screenState();
     EXPECT_FLOAT_EQ(screen->curtainLeft->getPosition().x, 240.0f);
     EXPECT_FLOAT_EQ(screen->curtainRight->getPosition().x, 240.0f);
     // At 0.45 seconds the curtain is closed but the continuation still waits; it runs by 0.65
     // seconds, when the curtain has also gone.
-    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(continued, 0) << "0.45 s into the exit, " << screenState();
     runFor(0.2);
-    EXPECT_EQ(continued, 1);
-    EXPECT_FALSE(screen->curtainLeft);
+    EXPECT_EQ(continued, 1) << "0.65 s into the exit, " << screenState();
+    EXPECT_FALSE(screen->curtainLeft) << "0.65 s into the exit, " << screenState();
     // Time to show that the continuation does not run again. The controls stay off, since the
     // screen has been left.
     runFor(2);
-    EXPECT_EQ(continued, 1);
-    EXPECT_FALSE(screen->controlsOn);
+    EXPECT_EQ(continued, 1) << "2.65 s into the exit, " << screenState();
+    EXPECT_FALSE(screen->controlsOn) << "2.65 s into the exit, " << screenState();
 }
 
 TEST_F(BaseLayerTest, AnExitDuringTheOpeningKeepsControlsOff) {
@@ -159,10 +202,10 @@
     int continued = 0;
     screen->startExitLayer([&] { ++continued; });
     runFor(0.4);  // past the opening's allowInteraction
-    EXPECT_FALSE(screen->controlsOn);
-    EXPECT_TRUE(screen->curtainLeft);
+    EXPECT_FALSE(screen->controlsOn) << "0.4 s into the exit, " << screenState();
+    EXPECT_TRUE(screen->curtainLeft) << "0.4 s into the exit, " << screenState();
     runFor(0.3);
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(continued, 1) << "0.7 s into the exit, " << screenState();
 }
 
 TEST_F(BaseLayerTest, ButtonsServeOnlyWhileControlsAreOn) {
